The meter's two readouts and the red countdown repeat the same steps for colouring, placing and scaling a text label in Blood_Pressure. Keep those steps in one place, so that labels on this screen cannot drift apart. What the player sees must stay the same.

The loop in addMeter creates an eng::LabelTTF from each row, sets its colour to kBlack, positions it at design(row.at), scales it by Scale_X and Scale_Y, adds it to the layer and stores it through row.member. addHint then goes through the same sequence for Countdown_Label, and only the text, font, size, colour and design point differ. If someone changes how labels follow the window scale, they have to remember both copies, and missing one leaves the countdown scaled differently from the readouts.

I want a free function, placeLabel, next to bob in the anonymous namespace. It takes the layer and the five values that vary, and it returns the label. A member function would need a declaration in the class header, which a purely internal helper does not justify. Another option is to make Countdown_Label a third row of the table in addMeter, but that would create it before Notify_Sprite instead of after it, and so change the order of the children. The table would also need a colour column. Keeping the table and calling the helper from both functions avoids both problems.

For the "LOW" row, the present loop gives a kBlack label at design(kReadingAt) with scales Scale_X and Scale_Y, stored in Reading_Label. With the helper, the row passes "LOW", kReadingFont, kReadingFontSize, kBlack and kReadingAt, and gets the same label back. For the countdown, "5" with kRed and kCountdownAt still gives a red label at design(kCountdownAt), with the same two scales. The setters run in the same order, and addChild still comes last with its default depth.

Countdown_Label must be assigned before addHint goes on to start the bobbing actions, and it is, because the helper returns the label once it has been added. The layer still owns each label through addChild, so the returned pointer needs no retain. A test should pin down the initial text, colour, position and both scales of the three labels, and check that Countdown_Label still comes after Notify_Sprite among the children.

@@ -75,6 +75,18 @@
     return true;
 }
 
+// A label added to the check, placed at design point `at` and scaled to the window.
+eng::LabelTTF* placeLabel(Blood_Pressure& check, const char* text, const char* font, float size, eng::Color3B colour,
+                          eng::Vec2 at) {
+    eng::LabelTTF* label = eng::LabelTTF::create(text, font, size);
+    label->setColor(colour);
+    label->setPosition(check.design(at));
+    label->setScaleX(check.Scale_X);
+    label->setScaleY(check.Scale_Y);
+    check.addChild(label);
+    return label;
+}
+
 // Up by kBobHeight and back, for ever.
 eng::Action* bob(const SceneLayout& layout, eng::Vec2 at) {
     return eng::RepeatForever::create(eng::Sequence::create({
@@ -127,13 +139,7 @@
         {&Reading_Label, "LOW", kReadingFont, kReadingFontSize, kReadingAt},
     };
     for (const LabelRow& row : labels) {
-        eng::LabelTTF* label = eng::LabelTTF::create(row.text, row.font, row.size);
-        label->setColor(kBlack);
-        label->setPosition(design(row.at));
-        label->setScaleX(Scale_X);
-        label->setScaleY(Scale_Y);
-        addChild(label);
-        *row.member = label;
+        *row.member = placeLabel(*this, row.text, row.font, row.size, kBlack, row.at);
     }
 }
 
@@ -148,12 +154,7 @@
 
 void Blood_Pressure::addHint() {
     Notify_Sprite = placeSprite(*this, "Bp_Notify.png", kNotifyAt);
-    Countdown_Label = eng::LabelTTF::create("5", kCountdownFont, kCountdownFontSize);
-    Countdown_Label->setColor(kRed);
-    Countdown_Label->setPosition(design(kCountdownAt));
-    Countdown_Label->setScaleX(Scale_X);
-    Countdown_Label->setScaleY(Scale_Y);
-    addChild(Countdown_Label);
+    Countdown_Label = placeLabel(*this, "5", kCountdownFont, kCountdownFontSize, kRed, kCountdownAt);
     Countdown = kCountdownStart;
 
     Notify_Sprite->runAction(bob(*this, kNotifyAt));
